A single long frame, such as a stop at a breakpoint or a slow load, passes in full into game time. Game timers jump by the whole stall, and physics owes every step of it at once: at the default fixed step, a 10 s stall costs 500 steps.

Let whoever starts the program set an upper limit, in seconds, on how much of one frame reaches game time, through the environment variable `ENGINE_MAX_FRAME_TIME`. The unscaled clock must still count the whole frame. An unset or empty variable keeps today's behaviour, and an unusable value is refused with a warning.

`BeginFrame` multiplies the frame's `unscaledDeltaTime` by `s.timeScale` and stores the product in `s.frameDeltaTime`. That one value then becomes `s.deltaTime`, is summed into `s.time` and goes to `s.accumulator.Add` together with the fixed step. Nothing between the multiplication and the accumulator limits it, so the length of the frame times the scale decides how far the game jumps and, with the fixed step and the carried remainder, how many physics steps fall due.

That is correct for ordinary frames and unpleasant after a stall. Take a 10 s stop at a breakpoint, with scale 1 and the default step of 0.02 s. `s.deltaTime` becomes 10, `s.time` moves on by 10 s and the accumulator returns 500 steps. The chat box, which subtracts `deltaTime()` from a timer, loses all 10 s in one update. The 500 steps also make the next frame long, which can cause a further backlog.

The cure is to cut the frame before it enters the game clock. I do this where `s.frameDeltaTime` is computed, because `s.deltaTime`, `s.time` and the accumulator all take their value from it. Capping only the returned step count would be worse: `s.time` and `s.deltaTime` would still jump by 10 s while physics advanced much less, and the two would drift apart.

The unscaled values have to stay whole. The client's network-style offset clock is built on `unscaledTimeAsDouble()`, real-time waits in the routine scheduler use `realtimeSinceStartupAsDouble()`, and the sign-in deadline uses `unscaledTime()`. All of these mean real elapsed time, and shortening it would make them late. `s.unscaledDeltaTime` and `s.unscaledTime` are set before the cut and keep receiving the full argument, so only the scaled side changes.

The limit applies before `timeScale`, not after it. If it bounded the scaled time, a game deliberately running at a high scale would hit the limit on quite normal frames and silently run slower than the scale asks for. Applied to the real frame time, the limit catches stalls and leaves fast-forward alone. The price is that the worst case grows with the scale: with a limit of 0.1 s and scale 4, a stall adds 0.4 s and twenty steps. That is still a fixed bound for a given scale.

I do not want a limit by default. Any built-in number would change what existing callers and tests get for a long frame, and a run that steps the clock in large frames may depend on receiving all the steps. The choice therefore belongs to whoever starts the program, and an environment variable gives them that without a new function on the public class. With no variable the limit is infinity, and `std::min(unscaledDeltaTime, s.maxFrameTime)` then returns the frame time itself, so the product is the same as today.

With `ENGINE_MAX_FRAME_TIME=0.1`, the 10 s frame at scale 1 gives `s.frameDeltaTime` of 0.1, and `s.time` advances by 0.1 s. From an empty accumulator that is five steps instead of 500, while `s.unscaledTime` still advances by 10. A 0.016 s frame is below the limit and passes unchanged. The remaining 9.9 s of the stall are dropped from game time and not saved for later frames, since paying them back gradually would only spread out the same catch-up.

Parsing has to be strict, because a wrong limit shows up only as a game that feels slow. `std::strtof` stops at the first character it does not understand, so "0.1s" would pass as 0.1 unless I check that the whole text was read. Zero and negative values would stop or reverse game time, and "inf" and "nan" are not usable limits. All of these are refused with a `Log::Warn` that shows the text, and the clock then runs without a limit. An empty value counts as unset and produces no warning. `strtof` follows the C locale's decimal separator, which is probably the default one here.

The limit belongs in `TimeState` as a member whose initial value comes from the environment. `Reset` assigns a fresh `TimeState{}`, so it reads the variable again, which fits its purpose of going back to start-up values and makes the option testable within one process. A refused value is warned about at each such read, which I accept. The comment above `Reset` has to mention the new read, and the worked example in `BeginFrame` has to say that it assumes an uncut frame. Some compilers flag `std::getenv` as unsafe, so the project's warning settings still have to be checked.

A test should set the variable to 0.1, call `Reset`, begin a 10 s frame, and expect five steps, `deltaTime()` of 0.1 and `unscaledDeltaTime()` of 10. A second frame of 0.016 s should come through whole. Further cases should use "0.1s", "0", "-1" and "inf" and expect the full 10 s in `deltaTime()`, as with no variable. Each test must clear the variable and call `Reset` afterwards, or the limit leaks into the next one.

@@ -3,19 +3,48 @@
  * the frame's times and returns the number of physics steps due; the driver wraps each step in
  * BeginFixedStep and EndFixedStep, which swap deltaTime to the fixed step and back. The state has
  * no lock.
+ *
+ * ENGINE_MAX_FRAME_TIME in the environment, in seconds, limits how much of a long frame reaches
+ * the game clock and the physics steps. After a stall (a breakpoint, a slow load) the game then
+ * goes on from about where it was instead of catching up. The unscaled clock still counts the
+ * whole frame. Without the variable there is no limit.
  */
 #include "engine/time/Time.h"
 
 #include "engine/services/Log.h"
 #include "engine/time/FixedStepAccumulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kDefaultFixedStep = 0.02f;
+// Infinity is never the smaller value, so a frame time compared with it stays as it is.
+constexpr float kNoFrameTimeLimit = std::numeric_limits<float>::infinity();
+constexpr const char* kMaxFrameTimeVariable = "ENGINE_MAX_FRAME_TIME";
+
+// The longest part of a frame, in seconds before scaling, that may reach the game clock. The
+// variable must hold one positive finite number; anything else is refused as a whole, so that a
+// mistyped "0.1s" does not quietly pass as 0.1.
+float ReadMaxFrameTime() {
+    const char* text = std::getenv(kMaxFrameTimeVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kNoFrameTimeLimit;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    if (!wholeTextRead || !std::isfinite(seconds) || seconds <= 0.0f) {
+        Log::Warn("Time: {} '{}' refused", kMaxFrameTimeVariable, text);
+        return kNoFrameTimeLimit;
+    }
+    return seconds;
+}
 
 struct TimeState {
     float deltaTime = 0.0f;
@@ -23,6 +52,8 @@
     float unscaledDeltaTime = 0.0f;
     float fixedDeltaTime = kDefaultFixedStep;
     float timeScale = 1.0f;
+    // Read whenever a fresh state is made, so a changed variable takes effect on Reset.
+    float maxFrameTime = ReadMaxFrameTime();
     // Summed as double because float grows coarse: at 131072 s neighbouring floats lie 1/64 s
     // apart.
     double time = 0.0;
@@ -77,11 +108,15 @@
     s.frameCount += 1;
     s.unscaledDeltaTime = unscaledDeltaTime;
     s.unscaledTime += unscaledDeltaTime;
-    s.frameDeltaTime = unscaledDeltaTime * s.timeScale;
+    // The limit applies to the real frame time, before the scale, so that a high time scale does
+    // not run into it on ordinary frames. What it cuts off is dropped, not carried over.
+    const float countedDeltaTime = std::min(unscaledDeltaTime, s.maxFrameTime);
+    s.frameDeltaTime = countedDeltaTime * s.timeScale;
     s.deltaTime = s.frameDeltaTime;
     s.time += s.frameDeltaTime;
-    // At scale 0.5 a 0.05 s frame adds 0.025 s: one step of 0.02 s, with about 0.005 s carried
-    // over. At scale 0 no step is due.
+    // At scale 0.5 an uncut 0.05 s frame adds 0.025 s: one step of 0.02 s, with about 0.005 s
+    // carried over. At scale 0 no step is due. With a limit of 0.1 s, a 10 s stall at scale 1
+    // adds 0.1 s: five steps instead of 500.
     return s.accumulator.Add(s.frameDeltaTime, s.fixedDeltaTime);
 }
 
@@ -98,7 +133,8 @@
     s.deltaTime = s.frameDeltaTime;
 }
 
-// Also restores the default scale and fixed step and drops the carried remainder.
+// Also restores the default scale and fixed step, drops the carried remainder and reads
+// ENGINE_MAX_FRAME_TIME again.
 void Time::Reset() { State() = TimeState{}; }
 
 }  // namespace engine
